In the test with two plug-in instances, the second one is opened by hand and closed by hand on the last lines. If a check fails in between, that instance stays alive with its view still attached while its frame and window go out of scope. If the About box never appears, the callback for the box also outlives the locals it refers to. One broken check can therefore disturb the tests after it. Please make sure a failed check leaves neither behind. Please also cover a host that closes one instance while another stays open: the remaining editor must still get its idle work.

The two-instance test builds its second instance out of loose locals: secondWindow, secondFrame, second, secondController, secondProcessor and secondView. Most steps are guarded by an ASSERT macro, and the matching clean-up is a run of calls after the last expectation. An ASSERT that fails returns from the test body at once, so that clean-up only happens when every assertion before it has passed.

Take a failure of setupProcessing as an example. By then the view is attached to secondWindow and has been given &secondFrame. The ASSERT_EQ returns, secondFrame and secondWindow are destroyed as stack objects, and nobody calls removed, setFrame(nullptr), terminate or release. The plug-in object keeps its references and probably a pointer to a dead frame. It probably also stays registered with the idle timer that all instances share, so later tests in the process run with a half-dead neighbour.

The fixture does not have this problem with its own instance, because TearDown releases whatever SetUp managed to create. The same knowledge therefore exists twice: once in TearDown, where it is safe, and once at the end of the test, where it is not. The two lists agree in order, apart from the processor, which only the second instance uses.

I want one class that represents an instance as a host holds it, with its window, frame, context and interface pointers. Its destructor calls Close, which makes the same calls in the same order as today, except that the processor is released before the view is detached: stop processing, deactivate, release the processor, detach and release the view, release the controller, then terminate and release the component, and finally drop the window. Every pointer is checked first, so Close works from any stage of a failed set-up. It also sets the pointers to null, so an explicit Close followed by the destructor is harmless.

A smaller fix would be a scope guard in that one test. It would leave the creation and release code duplicated, and any further test with two instances would have to copy it again. Since I also want such a further test, a class is the better investment. Smart pointers for each interface would be another route, but the closing steps are more than releases: removed, setFrame(nullptr), setActive(false) and terminate have to come in a certain order, and one function shows that order plainly.

The fixture can use the same class. I let Vst3ViewWin inherit from HostedInstance rather than hold one as a member, because the tests refer to view, frame, window, component and controller directly, and those names then stay valid without touching each use. The inheritance is protected, as the members were before. SetUp shrinks to a call of Create after its skip checks, and TearDown to a call of Close before it dispatches the remaining messages and resets the data folder.

The set-up helpers use ASSERT macros, so they return void and only leave the helper itself on failure. Tests must therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, or they would carry on with null pointers. SetUp needs no wrapper, because Create is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

There is a second leak in the same test. gInsideTheBox is a global std::function whose lambda captures process, blocks, silent and other locals by reference. If the About box never opens, PumpMessagesUntil gives up, the EXPECT_TRUE fails, and the test goes on to its end with the function still set. The timer started by SetTimer is still alive, and TearDown dispatches pending messages, so the callback can run again with references to destroyed locals.

Setting gInsideTheBox to null right after the pump closes that gap. In the passing case the pump only returns true once the function is already empty, so the assignment changes nothing. In the failing case the next timer message should find an empty function; as far as I know the callback then simply kills its timer, which is what it should do.

The missing coverage concerns the shared idle timer. SharedIdleTimer promises a single timer for the whole process that stops only when the last registration goes. The existing two-instance test keeps both instances open until the end, so it does not show what happens to the survivor when the first one is closed. That is an everyday situation in a host, and an error there would freeze the remaining editor's idle work.

To observe idle work I reuse the gesture that the grip test relies on: dragging the grip rescales at once, while the double-click's return to scale 1 is carried out by the idle work. The new test opens both editors, closes the first instance including its window, then drags and double-clicks the grip of the second while only the message loop runs. The second frame's last resize must be the original size again. Because the first instance is gone before the gesture starts, it cannot be what drives the result.

The mouse sequences would otherwise be copied, so they move into two small functions that take the editor and its current size. The coordinates follow the same arithmetic as before. For an editor 1200 wide and 300 high, both the old expressions and the new functions put the grip at 1192, 292; the drag moves in five steps of 20 and releases at 1292, 292. The grip test keeps its assertion that the width grew and passes the enlarged size on to the double-click, as it did with x and y.

Two details of the second instance differ slightly. It gets its own BareContext instead of sharing the fixture's, and its frame now knows its window, so a resize request also resizes the host window. The About box test should not depend on either, and the new test needs the second one to behave like a real host. The result of setFrame for the second view is now checked as well.

What the tests should pin down is that the About box test still requires more than 200 changed pixels while the box is open, with the same tone and the same block count, and that the new test requires both the enlargement and the return to the original size. Checking only the final resize could pass without any idle work if the drag had done nothing, so the assertion that the width grew first matters.

@@ -60,17 +60,15 @@
   std::vector<std::pair<int, int>> resizes;
 };
 
-class Vst3ViewWin : public ::testing::Test
-{
-protected:
-  void SetUp() override
-  {
-    mDataHome.emplace("vst3-view-win");
-    if (!Bundle::Get().Loaded())
-      GTEST_SKIP() << Bundle::Get().Error();
-    std::string why;
-    if (!test::WindowsCanBeShown(why))
-      GTEST_SKIP() << "no windows for the editor tests: " << why;
+// One instance of the plug-in as a host holds it: the window, frame and context that the host
+// gives, and the interfaces that it got. It is closed however the test ends, by a failed check too.
+class HostedInstance
+{
+public:
+  ~HostedInstance() { Close(); }
+
+  void Create()
+  {
     window = std::make_unique<test::TestHostWindow>(kEditorW, kEditorH);
     frame.window = window.get();
     component = Bundle::Get().CreateComponent();
@@ -80,8 +78,33 @@
     ASSERT_NE(controller, nullptr);
   }
 
-  void TearDown() override
-  {
+  void OpenEditor()
+  {
+    view = controller->createView(Vst::ViewType::kEditor);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->setFrame(&frame), kResultTrue);
+    ASSERT_EQ(view->attached(window->Hwnd(), kPlatformTypeHWND), kResultOk);
+  }
+
+  void StartProcessing()
+  {
+    processor = Query<Vst::IAudioProcessor>(component);
+    ASSERT_NE(processor, nullptr);
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 48000.0};
+    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(component->setActive(true), kResultOk);
+    processor->setProcessing(true);
+  }
+
+  // From whatever stage the instance has reached; a second call does nothing.
+  void Close()
+  {
+    if (processor)
+    {
+      processor->setProcessing(false);
+      component->setActive(false);
+      processor->release();
+    }
     if (view)
     {
       view->removed();
@@ -95,15 +118,12 @@
       component->terminate();
       component->release();
     }
+    processor = nullptr;
+    view = nullptr;
+    controller = nullptr;
+    component = nullptr;
+    frame.window = nullptr;
     window.reset();
-    test::DispatchPendingMessages();
-    mDataHome.reset();
-  }
-
-  // The host's message loop only: no idle call of any kind.
-  static bool PumpMessagesUntil(const std::function<bool()>& done)
-  {
-    return test::PumpUntil(nullptr, done, 3000ms);
   }
 
   BareContext context;
@@ -111,7 +131,57 @@
   std::unique_ptr<test::TestHostWindow> window;
   Vst::IComponent* component = nullptr;
   Vst::IEditController* controller = nullptr;
+  Vst::IAudioProcessor* processor = nullptr;
   IPlugView* view = nullptr;
+};
+
+// The resize grip in the bottom right corner of an editor of the given size, used by the mouse.
+void DragGripToTheRight(HWND editor, int width, int height)
+{
+  const int x = width - 8, y = height - 8;
+  test::SendMouse(editor, WM_MOUSEMOVE, x, y);
+  test::SendMouse(editor, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+  for (int i = 1; i <= 5; ++i)
+    test::SendMouse(editor, WM_MOUSEMOVE, x + 20 * i, y, MK_LBUTTON);
+  test::SendMouse(editor, WM_LBUTTONUP, x + 100, y);
+}
+
+void DoubleClickGrip(HWND editor, int width, int height)
+{
+  const int x = width - 8, y = height - 8;
+  test::SendMouse(editor, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+  test::SendMouse(editor, WM_LBUTTONUP, x, y);
+  test::SendMouse(editor, WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
+  test::SendMouse(editor, WM_LBUTTONUP, x, y);
+}
+
+// The fixture is the first instance itself: the tests use its view, frame and window directly.
+class Vst3ViewWin : public ::testing::Test, protected HostedInstance
+{
+protected:
+  void SetUp() override
+  {
+    mDataHome.emplace("vst3-view-win");
+    if (!Bundle::Get().Loaded())
+      GTEST_SKIP() << Bundle::Get().Error();
+    std::string why;
+    if (!test::WindowsCanBeShown(why))
+      GTEST_SKIP() << "no windows for the editor tests: " << why;
+    Create();
+  }
+
+  void TearDown() override
+  {
+    Close();
+    test::DispatchPendingMessages();
+    mDataHome.reset();
+  }
+
+  // The host's message loop only: no idle call of any kind.
+  static bool PumpMessagesUntil(const std::function<bool()>& done)
+  {
+    return test::PumpUntil(nullptr, done, 3000ms);
+  }
 
 private:
   std::optional<test::ScopedDataHome> mDataHome;
@@ -181,22 +251,12 @@
   test::DispatchPendingMessages();
 
   // Dragging the grip rescales at once.
-  int x = kEditorW - 8, y = kEditorH - 8;
-  test::SendMouse(editor, WM_MOUSEMOVE, x, y);
-  test::SendMouse(editor, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-  for (int i = 1; i <= 5; ++i)
-    test::SendMouse(editor, WM_MOUSEMOVE, x + 20 * i, y, MK_LBUTTON);
-  test::SendMouse(editor, WM_LBUTTONUP, x + 100, y);
+  DragGripToTheRight(editor, kEditorW, kEditorH);
   ASSERT_FALSE(frame.resizes.empty());
   const auto [bigW, bigH] = frame.resizes.back();
   ASSERT_GT(bigW, kEditorW);
 
-  x = bigW - 8;
-  y = bigH - 8;
-  test::SendMouse(editor, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-  test::SendMouse(editor, WM_LBUTTONUP, x, y);
-  test::SendMouse(editor, WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
-  test::SendMouse(editor, WM_LBUTTONUP, x, y);
+  DoubleClickGrip(editor, bigW, bigH);
   EXPECT_TRUE(PumpMessagesUntil([&] { return frame.resizes.back() == std::make_pair(kEditorW, kEditorH); }));
   int w = 0, h = 0;
   ASSERT_TRUE(test::ClientSize(editor, w, h));
@@ -214,6 +274,27 @@
   EXPECT_EQ(timers, 0);
 }
 
+// The instances share one idle timer. A host that closes the instance it opened first, window and
+// all, leaves the other's idle work running: the double-clicked grip still brings scale 1 back.
+TEST_F(Vst3ViewWin, AnInstanceThatTheHostClosesLeavesTheOthersIdleWorkRunning)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  HostedInstance second;
+  ASSERT_NO_FATAL_FAILURE(second.Create());
+  ASSERT_NO_FATAL_FAILURE(second.OpenEditor());
+  const HWND editor = second.window->FirstChild();
+  ASSERT_NE(editor, nullptr);
+  Close();
+  test::DispatchPendingMessages();
+
+  DragGripToTheRight(editor, kEditorW, kEditorH);
+  ASSERT_FALSE(second.frame.resizes.empty());
+  const auto [bigW, bigH] = second.frame.resizes.back();
+  ASSERT_GT(bigW, kEditorW);
+  DoubleClickGrip(editor, bigW, bigH);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return second.frame.resizes.back() == std::make_pair(kEditorW, kEditorH); }));
+}
+
 // The About box of one instance runs inside that instance's tick of the idle timer that all
 // instances share; a thread timer of the test acts from inside the box's loop.
 std::function<bool()> gInsideTheBox;
@@ -232,28 +313,11 @@
 // timer alone.
 TEST_F(Vst3ViewWin, OneInstancesAboutBoxStopsNoOtherInstancesMeters)
 {
-  view = controller->createView(Vst::ViewType::kEditor);
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(view->setFrame(&frame), kResultTrue);
-  ASSERT_EQ(view->attached(window->Hwnd(), kPlatformTypeHWND), kResultOk);
-
-  test::TestHostWindow secondWindow(kEditorW, kEditorH);
-  BareFrame secondFrame;
-  Vst::IComponent* second = Bundle::Get().CreateComponent();
-  ASSERT_NE(second, nullptr);
-  ASSERT_EQ(second->initialize(&context), kResultOk);
-  auto* secondController = Query<Vst::IEditController>(second);
-  auto* secondProcessor = Query<Vst::IAudioProcessor>(second);
-  ASSERT_NE(secondController, nullptr);
-  ASSERT_NE(secondProcessor, nullptr);
-  IPlugView* secondView = secondController->createView(Vst::ViewType::kEditor);
-  ASSERT_NE(secondView, nullptr);
-  secondView->setFrame(&secondFrame);
-  ASSERT_EQ(secondView->attached(secondWindow.Hwnd(), kPlatformTypeHWND), kResultOk);
-  Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 48000.0};
-  ASSERT_EQ(secondProcessor->setupProcessing(setup), kResultOk);
-  ASSERT_EQ(second->setActive(true), kResultOk);
-  secondProcessor->setProcessing(true);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  HostedInstance second;
+  ASSERT_NO_FATAL_FAILURE(second.Create());
+  ASSERT_NO_FATAL_FAILURE(second.OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(second.StartProcessing());
 
   AudioBlock<float> block(2, 512, false);
   double phase = 0.0;
@@ -263,12 +327,12 @@
       block.inputs[0][i] = block.inputs[1][i] = amplitude * static_cast<float>(std::sin(phase));
       phase += 2.0 * 3.14159265358979 * 1000.0 / 48000.0;
     }
-    secondProcessor->process(block.Data());
+    second.processor->process(block.Data());
   };
   for (int i = 0; i < 10; ++i)
     process(0.f);
   test::PumpUntil(nullptr, [] { return false; }, 300ms);
-  const HWND secondEditor = secondWindow.FirstChild();
+  const HWND secondEditor = second.window->FirstChild();
   ASSERT_NE(secondEditor, nullptr);
   const PixelImage silent = test::Screenshot(secondEditor);
 
@@ -292,17 +356,8 @@
   };
   SetTimer(nullptr, 0, 30, &RunInsideTheBox);
   EXPECT_TRUE(PumpMessagesUntil([] { return !gInsideTheBox; }));
+  gInsideTheBox = nullptr; // where no box came: it refers to this test's locals
   EXPECT_GT(changedDuringBox, 200) << "the second instance's needles moved while the first one's box was open";
-
-  secondProcessor->setProcessing(false);
-  second->setActive(false);
-  secondView->removed();
-  secondView->setFrame(nullptr);
-  secondView->release();
-  secondProcessor->release();
-  secondController->release();
-  second->terminate();
-  second->release();
 }
 
 } // namespace
